When we hand a picture to a running LXQt desktop, we first work out from its command line which profile it uses. We recognise only some of the spellings pcmanfm-qt accepts: a name attached to the short option, as in `-plxqt` or `-p=lxqt`, is missed, and when the option is repeated we take the first name instead of the last. We then consult the wrong profile's wallpaper mode, so the picture may stay hidden or lose the user's chosen mode. Please read the profile as pcmanfm-qt does, without mistaking other options or their values for it.

ProfileOf decides which settings.conf gets consulted for the wallpaper mode, so its answer has to match the profile the desktop really runs with. Today it recognises three spellings: `--profile=NAME`, `--profile NAME` and `-p NAME`. It returns at the first match and otherwise answers "default". There is no error path, so a spelling it does not know looks exactly like a desktop that was started without a profile.

pcmanfm-qt is a Qt program, and it reads its options with QCommandLineParser. In that parser's default mode a short option may carry its value in the same argument, with or without an equals sign, so `-plxqt` and `-p=lxqt` both mean the profile lxqt. When an option with a value is repeated, the parser's value() gives the last one. A bare `--` ends the options. The present loop knows none of these three rules.

The consequence reaches the user through the mode. SetForLxqt promises to add a mode that shows the picture when the profile's own mode shows none. If the wrong profile is consulted, that choice can fail in both directions. A desktop whose real profile says "fit" may be given "stretch" because the default profile shows no picture. A desktop whose real profile shows only a colour may be given no mode because the default profile says "zoom", and then the tool reports success while the picture stays hidden.

Take the arguments `pcmanfm-qt --desktop -plxqt`. Under the present lines neither comparison matches `-plxqt`, so the loop runs out and the result is "default". Under the new lines AttachedProfile tries `--profile=`, then `-p=`, then `-p`; the third matches and the result is "lxqt". Now take `pcmanfm-qt --desktop --profile=default --profile=lxqt`. The present code returns "default" on reaching the first of the two, while the new loop keeps going and ends with "lxqt".

Simply adding a starts_with test for `-p` to the existing loop would be shorter, but it would introduce a fault. Qt has options of its own that begin with the same letter, such as `-platform` and `-plugin`. QApplication takes them out of the argument list before the program parses it, but they still stand in the argument vector of the running process, which is what FindDesktopManager hands us. With the naive test, `-platform xcb` would become a profile called "latform". Today that argument is ignored, so this would break something that works.

I therefore give the loop a small notion of options whose value is the next argument. TakesNextArgument covers pcmanfm-qt's own ones and the common Qt ones, and the loop steps over both the option and its value before it looks for a profile. Qt accepts its own options with one dash or two, so a second dash is dropped before comparing them. Stepping over the value also means that a picture named `-p.png` after `--set-wallpaper` is not read as a profile. The order of the prefixes matters too: `-p=` has to be tried before `-p`, or `-p=lxqt` would give "=lxqt".

I considered reusing QCommandLineParser itself, but nothing in this code uses Qt, and linking it to read one option makes no sense. I also leave out bundled short options, where another letter stands before the `p` in the same argument. Supporting them safely would need a list of the letters that take no value, and it would have to avoid colliding with Qt's own single-dash words such as `-display`. Such a bundle is still ignored, as it is now.

Some results should stay as they are. An empty name in `--profile=` still gives an empty profile, and a final `--profile` or `-p` with nothing after it is still ignored. One result changes by design: `-profile lxqt` with a single dash now gives "rofile", because that is how Qt reads a short option with an attached value. The membership check in ProfileShowsPicture is the same operation that the option tables need, so it moves to the shared IsOneOf helper, which takes a std::span. With that, std::begin and std::end are gone from the check, so <iterator> gives way to <span>. The comparison itself is unchanged.

A test should pin the profile through the arguments given to the tool, with two profiles whose modes differ. Besides the three old spellings, it should cover `-plxqt`, `-p=lxqt`, a repeated option where the last name counts, and a profile option after `--` that is not used. It should also cover `-platform xcb` and `--platform xcb` both before and after a real profile option, since that is the case most easily broken later.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,14 +27,55 @@
 // it is given on the command line.
 constexpr std::string_view kModeThatShowsThePicture = "stretch";
 
-// The profile the desktop runs with: --profile=NAME, --profile NAME or -p NAME.
+// The other options of pcmanfm-qt whose value is the next argument.
+constexpr std::string_view kOptionsWithValue[] = {"--set-wallpaper", "-w", "--wallpaper-mode", "--desktop-pref",
+                                                  "--show-pref"};
+
+// Options that Qt itself takes out of the command line, with the argument
+// after them, before pcmanfm-qt reads it. The process still lists them, and
+// some begin as -pNAME does.
+constexpr std::string_view kQtOptionsWithValue[] = {"-platform", "-platformtheme", "-platformpluginpath",
+                                                    "-plugin",   "-style",         "-stylesheet",
+                                                    "-display",  "-session"};
+
+// What stands before the profile's name in the same argument; "-p=" comes
+// before "-p", which would leave the "=" in the name.
+constexpr std::string_view kProfilePrefixes[] = {"--profile=", "-p=", "-p"};
+
+bool IsOneOf(std::string_view text, std::span<const std::string_view> choices) {
+  return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+bool TakesNextArgument(std::string_view argument) {
+  if (IsOneOf(argument, kOptionsWithValue)) return true;
+  // Qt knows its own options with one dash or two.
+  if (argument.starts_with("--")) argument.remove_prefix(1);
+  return IsOneOf(argument, kQtOptionsWithValue);
+}
+
+std::optional<std::string_view> AttachedProfile(std::string_view argument) {
+  for (const std::string_view prefix : kProfilePrefixes)
+    if (argument.starts_with(prefix)) return argument.substr(prefix.size());
+  return std::nullopt;
+}
+
+// The profile the desktop runs with, read as Qt's command line parser does:
+// --profile=NAME, --profile NAME, -p NAME, -pNAME or -p=NAME, the last one
+// where there are several. "--" ends the options.
 std::string ProfileOf(const std::vector<std::string>& arguments) {
-  constexpr std::string_view kProfileIs = "--profile=";
+  std::string profile = "default";
   for (size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i].starts_with(kProfileIs)) return arguments[i].substr(kProfileIs.size());
-    if ((arguments[i] == "--profile" || arguments[i] == "-p") && i + 1 < arguments.size()) return arguments[i + 1];
+    const std::string_view argument = arguments[i];
+    if (argument == "--") break;
+    if (TakesNextArgument(argument)) {
+      ++i;
+    } else if (argument == "--profile" || argument == "-p") {
+      if (i + 1 < arguments.size()) profile = arguments[++i];
+    } else if (const std::optional<std::string_view> name = AttachedProfile(argument)) {
+      profile = *name;
+    }
   }
-  return "default";
+  return profile;
 }
 
 std::string_view VariableOr(const char* name, std::string_view fallback) {
@@ -63,7 +104,7 @@
   const std::optional<std::string> file = ProfileSettingsFile(profile);
   if (!file) return false;
   const std::string mode = Utf16ToUtf8(ReadProfileString(u"Desktop", u"WallpaperMode", u"", *file));
-  return std::find(std::begin(kPictureModes), std::end(kPictureModes), mode) != std::end(kPictureModes);
+  return IsOneOf(mode, kPictureModes);
 }
 
 }  // namespace
